The reporter tests leave most of the message contract unchecked. An unanswered question is checked for one kind of button set, although the safe default for an irreversible Yes is what matters most. Recorded questions are only counted, and the end of a scope is only checked for the collector being gone, not for the earlier reporter being back. Please cover the default answer of each button set, the order in which several queued answers are given, the text of recorded questions, and the restoring of the previous reporter, including when scopes are nested.

The reporter test ends with checks that are weaker than the behaviour they stand for. It asks "again?" with Buttons::YesNoCancel and expects Answer::Yes, compares collector.questions.size() with 2u, and then expects that &reporter() differs from &collector. Each check is right, but each accepts implementations that are wrong in ways a user would notice. The opening comment has the same narrowness, since it says that the collector gives Yes once the queue is empty, which describes two button sets and not the rule.

The rule is in Reporter.h. FirstButton is documented as the button a question falls back on, its default, and YesNoDefaultNo is documented as Yes and No with No as the default, for a question whose Yes cannot be undone. This is the set where a mistake costs most. A fallback that always returned Answer::Yes would still satisfy the "again?" check, and so would one that simply took the leftmost button. I therefore want one case for each value of Buttons, with YesNoDefaultNo expecting Answer::No.

I put those cases in a small local table with a SCOPED_TRACE on the name, so that a failure says which button set is wrong. Every row is checked twice: once through FirstButton directly and once through Ask on a collector with no queued answers. Checking FirstButton alone would miss a collector that picks its fallback in some other way, and checking the collector alone would not show whether the function or its use is at fault. The collector presumably calls FirstButton, and the documentation of both supports the same expected values. I leave StderrReporter out of the loop, because its questions would only add noise to the test output.

For the recorded questions, comparing the vector with "continue?" and "again?" replaces the count. Take a collector that stored "again?" twice: the size is 2, so the present check passes, while the comparison with the two expected texts fails. Nothing is loosened, because two vectors are equal only if their sizes are equal too. The expected value has a comma inside its braces, so it needs an extra pair of parentheses to get through the EXPECT_EQ macro as one argument.

The end of the scope has a similar gap. ScopedReporter is documented as restoring the previous reporter, but an address that differs from &collector proves only that the collector is no longer installed. I take the address of reporter() before the collector is installed and compare it again after the scope. The existing EXPECT_NE stays, because it states directly that the collector, a local object about to be destroyed, is not left installed.

That comparison still cannot tell restoring from resetting when the stderr reporter was in use beforehand, which is probably the usual state in this test program. A destructor that called setReporter(nullptr) would bring back the same stderr reporter and pass. Nested scopes separate the two cases. With outer installed and inner installed inside it, a message sent after the inner scope ends must arrive in outer.messages. Under the faulty destructor "to outer" would go to stderr and outer.messages would be empty, whereas the correct one gives exactly one entry. Checking inner.messages as well shows that the inner scope really took over and received nothing afterwards.

Queued answers need their own case, because order matters only when more than one answer is waiting. I queue Answer::Yes and then Answer::Cancel, and ask with YesNoDefaultNo, YesNoCancel and YesNoDefaultNo again. The expected results are Yes, Cancel and No. Taking answers from the back would give Cancel first and fail at once. The first and third questions use the same button set and get different answers, so this also shows that a queued Yes overrides the default and that the default returns once the queue is used up.

The new cases call Ask directly on the collector where the installed reporter is not the subject, which keeps global state out of them. Only the nested case installs anything, and its outer guard is declared after both collectors, so the guard is destroyed first and reporter() never refers to a dead object. I also include <string> and <vector> directly, since the test names std::string and std::vector itself and should not depend on another header for them.

The comment at the top of the test has to change with this, because describing the fallback as Yes would be false for three of the five button sets. It should speak of the question's default button, mention that queued answers come in order, and say that a scope restores the reporter in use before it. The program's own code does not need to change: these expectations follow from the documented contract, and the tests only hold it in place.

@@ -2,13 +2,17 @@
  * Checks that ResetProgramState restores each state group (native, chart, output run, settings,
  * match), that the direction letters match either case, and that ApplyDisplayConventions sets
  * fonts, line step and marks for each language. It also checks that a CollectingReporter installed
- * with ScopedReporter records messages and questions, answers from its queued answers, and gives
- * Yes once the queue is empty.
+ * with ScopedReporter records messages and questions, answers from its queued answers in order, and
+ * gives the question's default button once the queue is empty, and that the end of a scope restores
+ * the reporter in use before it.
  */
 #include "core/Reporter.h"
 #include "core/State.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -70,8 +74,28 @@
     EXPECT_EQ(OutputRun().BodyFontSize, 9);
 }
 
+TEST(ReporterTest, UnansweredQuestionFallsBackOnItsDefaultButton)
+{
+    struct Case { const char* name; Buttons buttons; Answer fallback; };
+    const Case cases[] = {
+        {"Ok", Buttons::Ok, Answer::Ok},
+        {"YesNo", Buttons::YesNo, Answer::Yes},
+        {"YesNoCancel", Buttons::YesNoCancel, Answer::Yes},
+        {"OkCancel", Buttons::OkCancel, Answer::Ok},
+        // No is the default here, because the Yes of such a question cannot be undone.
+        {"YesNoDefaultNo", Buttons::YesNoDefaultNo, Answer::No},
+    };
+    CollectingReporter collector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstButton(c.buttons), c.fallback);
+        EXPECT_EQ(collector.Ask("proceed?", c.buttons), c.fallback);
+    }
+}
+
 TEST(ReporterTest, CollectorGathersMessagesAndAnswersFromItsScript)
 {
+    Reporter* const before = &reporter();
     CollectingReporter collector;
     {
         ScopedReporter scope(collector);
@@ -81,7 +105,31 @@
         EXPECT_EQ(reporter().Ask("again?", Buttons::YesNoCancel), Answer::Yes);
     }
     EXPECT_EQ(collector.messages, std::vector<std::string>{"one"});
-    EXPECT_EQ(collector.questions.size(), 2u);
-    // Once the scope ends, reporter() no longer returns the collector.
+    EXPECT_EQ(collector.questions, (std::vector<std::string>{"continue?", "again?"}));
+    // Once the scope ends, reporter() returns the earlier reporter and no longer the collector.
     EXPECT_NE(&reporter(), &collector);
+    EXPECT_EQ(&reporter(), before);
 }
+
+TEST(ReporterTest, QueuedAnswersComeInOrderBeforeTheDefault)
+{
+    CollectingReporter collector;
+    collector.answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_EQ(collector.Ask("delete?", Buttons::YesNoDefaultNo), Answer::Yes);
+    EXPECT_EQ(collector.Ask("save?", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(collector.Ask("delete?", Buttons::YesNoDefaultNo), Answer::No);
+}
+
+TEST(ReporterTest, NestedScopeRestoresTheOuterReporter)
+{
+    CollectingReporter outer;
+    CollectingReporter inner;
+    ScopedReporter outerScope(outer);
+    {
+        ScopedReporter innerScope(inner);
+        reporter().Message("to inner");
+    }
+    reporter().Message("to outer");
+    EXPECT_EQ(inner.messages, std::vector<std::string>{"to inner"});
+    EXPECT_EQ(outer.messages, std::vector<std::string>{"to outer"});
+}
